I2C_Transfer does its bookkeeping one byte at a time. For each data byte it keeps a list entry, builds the engine commands in a scratch buffer before copying them into the outgoing piece, and stores or checks the answer on its own. Long messages pay for this in memory and work, although their bytes are consecutive and are handled alike.

Let I2C_Transfer carry consecutive bytes of a message as one unit, so that its bookkeeping follows the number of messages and not the number of bytes. Commands sent, piece boundaries, statuses, reported fault positions and stored data must stay as they are.

The Transaction class turns the messages of I2C_Transfer into engine commands and pairs the answers with what asked for them. Today the pairing is a vector of Position, one element for an address and one for each data byte. A Position is two uint32_t values, so the bookkeeping takes 8 bytes for every byte moved, and run() reserves it up front from the answer count.

The cost per byte goes further than that list. The add() template declares a local array large enough for a start condition plus an address block, wraps a CommandStream around it, calls the lambda, and then appends the result to the piece. For a data byte that is an 11-byte block, built in one place and copied to another. When the piece is flushed, the loop looks up the message again for every answer, tests the same flags again and moves one byte.

None of this is needed for correctness. All data bytes of one message share direction, flags and buffer, and their answers come back in order. So the answers of consecutive bytes can be described by three numbers: the message, the first byte and how many there are. I call that a Run, and an address acknowledge is a Run of one whose first value is I2C_FAULT_ADDRESS.

I could keep Position and merely let neighbouring entries merge in push_back. That would shrink the list, but the scratch array and the copy for every byte would remain, and so would the flag tests in the answer loop. Splitting the work by what is being added (address, bytes, stop) removes all three costs, and it also replaces a template whose nullable position argument doubles as the sign that a stop is being added.

StreamPieces already offers what direct building needs: tail() gives the place to write and commit() advances past it. A CommandStream can therefore be laid over the tail of the piece with exactly the length that was checked with fits(). It drops writes beyond its capacity, as it does over the scratch array, so a miscount cannot overrun the piece through it.

The piece boundaries must not move, because they decide how many channel writes a transaction makes. At present a block goes into the current piece if fits() accepts its length and one answer, and otherwise the piece is flushed first. I keep that rule in make_room(), including the STATUS_FAILURE when even a freshly flushed piece has no room. Inside add_bytes() the same question is asked before every further byte.

One detail there needs care. The expected answers of a Run are registered only once the Run is complete, so fits() does not yet know about the bytes already placed in it. The loop therefore asks for k - first + 1 answers, which counts those bytes plus the next one. Asking for one answer each time would leave the bytes already placed out of the answer check, although at 11 command bytes per answer a piece runs out of command capacity first.

Take a register read: message 0 writes one byte and message 1 reads four bytes with a new start. The present lines record seven positions: address, byte 0, address, bytes 0 to 3. The new lines record four runs: the address of message 0, its single byte, the address of message 1, and one run with first 0 and count 4. The four bytes read then reach the caller's buffer in one memcpy instead of four separate stores.

Now take one write message of 300 bytes whose byte 200 is refused. Suppose the whole message fits in one piece. Today the element for byte 200 yields a fault of message 0, byte 200, and STATUS_WRITE_REFUSED. With runs, the data run has first 0 and count 300, the scan stops at offset 200, and first plus offset gives the same fault and the same status. For an address the offset is always 0, so the fault still carries I2C_FAULT_ADDRESS unchanged.

If a message spans two pieces, its data become two runs, and the second one starts at the first byte that did not fit. That is why a Run needs its first value and cannot just assume 0. Both the memcpy destination and the fault position are computed from it, so a mistake there would show up only in messages long enough to be split.

The reservation also has to stay safe. Growing the vector in the middle of a transaction could throw after commands have already gone out. Within one piece a message contributes at most two runs, its address and one stretch of bytes, because the stretch ends only when the message does or when the piece is full. Every run also puts at least one block into the piece, so the existing limit called most still holds. Reserving the smaller of most and twice the message count is therefore enough.

Two flags depend on the order of events. stopped_ tells run() whether it must still send a stop after a refusal, so it may change only once commands have really been placed, after any flush. record() clears it and add_stop() sets it, both after make_room(). checked_pending_ is set in record() by the same test as before, so a new write still waits for acknowledges that are due.

The answer handling keeps its order of decisions. Runs are settled in stream order and the loop stops at the first failure, so bytes read before a refused acknowledge are stored and those after it are not, as today. A data run of a read message is copied without being checked, and a run with I2C_MSG_IGNORE_NACK is skipped. Applications that call I2C_Transfer, including those that pass a null fault, get the same results.

Tests should pin what must not change. I would compare the command bytes of a mixed transaction with the expected stream, and check the fault position for a refused address, a refused first byte and a refused byte in the middle. A read and a write long enough to need several pieces matter most, with distinct data on both sides of the boundary and a refusal placed in the second piece. Empty messages and a read continued by an I2C_MSG_NO_START message deserve a case too, since the acknowledge of the last byte depends on them.

@@ -360,7 +360,7 @@
 
 // A transaction of messages as one engine stream in bounded pieces. Each address byte and each
 // data byte gets exactly one answer (an acknowledge, or the byte read), so a piece's answers
-// pair one to one with the positions recorded for it.
+// fall, in order, into the runs recorded for it: an address, or consecutive bytes of a message.
 class Transaction {
 public:
     Transaction(KV_HANDLE handle, const I2CMessage *messages, uint32_t count)
@@ -371,8 +371,10 @@
     bool ready() const { return pieces_.ready(); }
 
     KV_STATUS run(I2CTransferFault *fault) {
+        // In one piece a message has at most two runs, its address and its bytes, and every run
+        // takes at least one block: the list never grows once commands have gone out.
         const uint64_t most = StreamPieces::kCommandCapacity / i2c_fast::kByteBlockBytes + 1;
-        positions_.reserve(static_cast<size_t>(std::min(most, answer_bound(messages_, count_))));
+        runs_.reserve(static_cast<size_t>(std::min(most, uint64_t{count_} * 2)));
         KV_STATUS status = STATUS_SUCCESS;
         for (uint32_t m = 0; m < count_ && status == STATUS_SUCCESS; ++m) status = add_message(m);
         if (status == STATUS_SUCCESS) status = flush();
@@ -398,9 +400,11 @@
         return answers;
     }
 
-    struct Position {
+    // Answers that follow one another in a piece and belong to one message.
+    struct Run {
         uint32_t message;
-        uint32_t byte;  // I2C_FAULT_ADDRESS for the address
+        uint32_t first;  // the first byte, or I2C_FAULT_ADDRESS for the address
+        uint32_t count;  // 1 for the address
     };
 
     KV_STATUS add_message(uint32_t m) {
@@ -410,21 +414,9 @@
         // piece would still reach its device. Acknowledges already due are checked first.
         const bool new_write = !read && !(message.flags & I2C_MSG_NO_START);
         KV_STATUS status = new_write && checked_pending_ ? flush() : STATUS_SUCCESS;
-        if (status == STATUS_SUCCESS && !(message.flags & I2C_MSG_NO_START)) {
-            const uint8_t address = static_cast<uint8_t>(message.address * 2 + (read ? 1 : 0));
-            status = add([&](CommandStream &s) { s.start(); s.write_bits_get_ack(8, address); },
-                         Position{m, I2C_FAULT_ADDRESS});
-        }
-        for (uint32_t k = 0; k < message.length && status == STATUS_SUCCESS; ++k) {
-            if (read) {
-                const bool ack = k + 1 < message.length || continues_read(m);
-                status = add([&](CommandStream &s) { s.read_bits(8); s.give_ack(ack); }, Position{m, k});
-            } else {
-                status = add([&](CommandStream &s) { s.write_bits_get_ack(8, message.buffer[k]); }, Position{m, k});
-            }
-        }
-        if (status == STATUS_SUCCESS && ((message.flags & I2C_MSG_STOP) || m + 1 == count_))
-            status = add([](CommandStream &s) { s.stop(); }, nullptr);
+        if (status == STATUS_SUCCESS && !(message.flags & I2C_MSG_NO_START)) status = add_address(m, read);
+        if (status == STATUS_SUCCESS) status = add_bytes(m, read);
+        if (status == STATUS_SUCCESS && ((message.flags & I2C_MSG_STOP) || m + 1 == count_)) status = add_stop();
         return status;
     }
 
@@ -432,62 +424,111 @@
         return m + 1 < count_ && (messages_[m + 1].flags & I2C_MSG_NO_START) && (messages_[m + 1].flags & I2C_MSG_READ);
     }
 
-    // Appends the commands `build` makes, with the answer of `position` if there is one.
-    template <typename Build>
-    KV_STATUS add(Build build, const Position *position) {
-        uint8_t bytes[kConditionLength + kAddressBlockLength];
-        CommandStream stream(bytes, sizeof bytes);
-        build(stream);
-        const size_t answers = position ? 1 : 0;
-        if (!pieces_.fits(stream.length(), answers)) {
-            const KV_STATUS status = flush();
+    // Room for commands that must stay together: a piece that lacks it goes out first.
+    KV_STATUS make_room(size_t bytes, size_t answers) {
+        if (pieces_.fits(bytes, answers)) return STATUS_SUCCESS;
+        const KV_STATUS status = flush();
+        if (status != STATUS_SUCCESS) return status;
+        return pieces_.fits(bytes, answers) ? STATUS_SUCCESS : Infra_Report(STATUS_FAILURE);
+    }
+
+    KV_STATUS add_address(uint32_t m, bool read) {
+        constexpr size_t length = kConditionLength + kAddressBlockLength;
+        const KV_STATUS status = make_room(length, 1);
+        if (status != STATUS_SUCCESS) return status;
+        CommandStream stream(pieces_.tail(), length);
+        stream.start();
+        stream.write_bits_get_ack(8, static_cast<uint8_t>(messages_[m].address * 2 + (read ? 1 : 0)));
+        pieces_.commit(stream.length());
+        record(Run{m, I2C_FAULT_ADDRESS, 1});
+        return STATUS_SUCCESS;
+    }
+
+    // The message's bytes, as many in each piece as it has room for: one run per piece.
+    KV_STATUS add_bytes(uint32_t m, bool read) {
+        constexpr size_t block = i2c_fast::kByteBlockBytes;
+        const I2CMessage &message = messages_[m];
+        const bool ack_last = read && continues_read(m);
+        for (uint32_t first = 0; first < message.length;) {
+            const KV_STATUS status = make_room(block, 1);
             if (status != STATUS_SUCCESS) return status;
-            if (!pieces_.fits(stream.length(), answers)) return Infra_Report(STATUS_FAILURE);
+            uint32_t k = first;
+            do {
+                CommandStream stream(pieces_.tail(), block);
+                if (read) {
+                    stream.read_bits(8);
+                    stream.give_ack(k + 1 < message.length || ack_last);
+                } else {
+                    stream.write_bits_get_ack(8, message.buffer[k]);
+                }
+                pieces_.commit(stream.length());
+                ++k;
+                // The run's answers are not announced yet, so they count here with the next one.
+            } while (k < message.length && pieces_.fits(block, k - first + 1));
+            record(Run{m, first, k - first});
+            first = k;
         }
-        pieces_.append(bytes, stream.length());
-        pieces_.expect(answers);
-        if (position) {
-            positions_.push_back(*position);
-            checked_pending_ = checked_pending_ || acknowledge_checked(*position);
-        }
-        stopped_ = !position;
         return STATUS_SUCCESS;
     }
-    template <typename Build>
-    KV_STATUS add(Build build, Position position) {
-        return add(build, &position);
-    }
-
-    bool acknowledge_checked(const Position &at) const {
-        const uint32_t flags = messages_[at.message].flags;
+
+    KV_STATUS add_stop() {
+        const KV_STATUS status = make_room(kConditionLength, 0);
+        if (status != STATUS_SUCCESS) return status;
+        CommandStream stream(pieces_.tail(), kConditionLength);
+        stream.stop();
+        pieces_.commit(stream.length());
+        stopped_ = true;
+        return STATUS_SUCCESS;
+    }
+
+    // Announces the answers of commands just placed in the piece.
+    void record(const Run &run) {
+        pieces_.expect(run.count);
+        runs_.push_back(run);
+        checked_pending_ = checked_pending_ || acknowledge_checked(run);
+        stopped_ = false;
+    }
+
+    bool acknowledge_checked(const Run &run) const {
+        const uint32_t flags = messages_[run.message].flags;
         if (flags & I2C_MSG_IGNORE_NACK) return false;
-        return !(flags & I2C_MSG_READ) || at.byte == I2C_FAULT_ADDRESS;
+        return !(flags & I2C_MSG_READ) || run.first == I2C_FAULT_ADDRESS;
     }
 
     // Sends the piece, stores the bytes read and finds the first missing acknowledge.
     KV_STATUS flush() {
         checked_pending_ = false;
         KV_STATUS status = pieces_.flush();
-        for (size_t i = 0; status == STATUS_SUCCESS && i < positions_.size(); ++i) {
-            const Position &at = positions_[i];
-            const I2CMessage &message = messages_[at.message];
-            const uint8_t answer = pieces_.answers()[i];
-            if ((message.flags & I2C_MSG_READ) && at.byte != I2C_FAULT_ADDRESS) {
-                message.buffer[at.byte] = answer;
-            } else if ((answer & kAckMask) && !(message.flags & I2C_MSG_IGNORE_NACK)) {
-                fault_ = I2CTransferFault{at.message, at.byte};
-                status = Infra_Report(at.byte == I2C_FAULT_ADDRESS ? STATUS_NO_DEVICE : STATUS_WRITE_REFUSED);
-            }
+        const uint8_t *answers = pieces_.answers();
+        for (size_t i = 0; status == STATUS_SUCCESS && i < runs_.size(); ++i) {
+            status = settle(runs_[i], answers);
+            answers += runs_[i].count;
         }
-        positions_.clear();
+        runs_.clear();
         return status;
+    }
+
+    // One run's answers: bytes read go to the message's buffer, acknowledges are examined.
+    KV_STATUS settle(const Run &run, const uint8_t *answers) {
+        const I2CMessage &message = messages_[run.message];
+        if ((message.flags & I2C_MSG_READ) && run.first != I2C_FAULT_ADDRESS) {
+            std::memcpy(message.buffer + run.first, answers, run.count);
+            return STATUS_SUCCESS;
+        }
+        if (!acknowledge_checked(run)) return STATUS_SUCCESS;
+        for (uint32_t i = 0; i < run.count; ++i) {
+            if (!(answers[i] & kAckMask)) continue;
+            fault_ = I2CTransferFault{run.message, run.first + i};
+            return Infra_Report(run.first == I2C_FAULT_ADDRESS ? STATUS_NO_DEVICE : STATUS_WRITE_REFUSED);
+        }
+        return STATUS_SUCCESS;
     }
 
     KV_HANDLE handle_;
     StreamPieces pieces_;
     const I2CMessage *messages_;
     uint32_t count_;
-    std::vector<Position> positions_;
+    std::vector<Run> runs_;  // the answers the piece will bring, in order
     I2CTransferFault fault_{};
     bool stopped_ = false;  // the last thing appended was a stop
     bool checked_pending_ = false;  // the piece holds acknowledges that must come back
@@ -676,7 +717,7 @@
         Transaction transaction(handle, messages, count);
         if (!transaction.ready()) return Infra_Report(STATUS_NO_RESOURCES);
         return transaction.run(fault);
-    } catch (...) {  // the position list could not be reserved: no exception leaves the library
+    } catch (...) {  // the run list could not be reserved: no exception leaves the library
         return Infra_Report(STATUS_NO_RESOURCES);
     }
 }
